The chaos endurance test can be told to run for as long as one likes, but checking the results afterwards compares every exchange with every request the device saw. The cost grows with the square of the run, so a long soak spends its time in bookkeeping. Make the time of that check, and of the device counts in the closing summary, grow in step with the run's length for a device that misses answers regularly. The verdicts and excused readings must stay the same, and a failure must still identify its exchange. Cover that agreement with a test on fixed data.

After the chaotic runs, the test hands the whole of `station.Library.Exchanges` and the whole `sent` map to `OutsideThePromise`, and then hands both to `PairingProblems` with the resulting `outside` set. `OutsideThePromise` loops over all of `sent` for each exchange that has a reading, and it leaves that loop early only when it finds an excuse. `PairingProblems` groups the answers by value first, but there are at most 256 values, so the group it searches for each reading also grows with the run. Both calls are therefore quadratic in the length of the run.

A completed run takes 32 accepted readings, so 100 completed runs give at least 3,200 exchanges and roughly ten million comparisons in `OutsideThePromise`, which is bearable. Ten thousand completed runs give at least 320,000 exchanges and about a hundred thousand million comparisons. That is the kind of count someone sets when they want a real soak, and the check then takes far more work than it needs to.

Nearly all of those comparisons are pointless, because a request can only matter to exchanges close to it in time. I want to keep the two helpers as the single statement of the pairing rules and call them on short stretches of the run. Rewriting the rules here with a sliding window would be faster still, but then two versions of a subtle rule could drift apart. Checking and clearing inside the run loop is also possible, but device reports travel through a pipe, and an answer line might not have been read yet when its exchange is judged.

The delicate part is where to cut. `OutsideThePromise` carries state from one exchange to the next: a reading that follows an excused one can be excused too, and the window for stray bytes opens at the previous exchange's `readAt`. An arbitrary cut would lose both. An exchange whose reading is negative is skipped by both helpers and is never in the excused set. If a piece starts with such an exchange, nothing needs to be carried into it, and the following exchange still finds its predecessor's `readAt` inside the piece.

So `CheckPairing` takes 500 exchanges and then extends the piece until the next exchange has no reading, or the run ends. A reading of 0 does not qualify as a cut, because the helpers do check it. The price is that a device which answers everything would leave one long piece and the old cost. The chaotic device probably misses answers often enough that pieces stay near 500, and in the worst case the result is still correct, only slower.

Each piece also needs the right requests. A request made in an earlier piece may be answered during this one, and that is exactly the late answer the check exists for. I therefore keep a request until its later time, `answerAt` or `lastByteAt`, lies before the piece's first `sentAt`. Selecting by request time with a fixed margin would be simpler, but a stalled machine can delay an answer by any amount, so a margin could hide a case that the full comparison finds.

At the other end, requests are taken from `sent` while `requestAt` is no later than the last `readAt` of the piece. A later request can neither have answered an exchange of the piece nor be an earlier request for one. This walks the map once in key order and relies on request numbers following arrival order. That is probably so for a single device process reading one line, but it is the one assumption to check in the simulator.

Numbering needs attention, because the helpers count from 1 within whatever list they receive. The excused numbers are shifted by the start of the piece, so `Outside` refers to the whole run and the count in the summary keeps its meaning. The problem texts come back with local numbers, so I put the offset in front: exchange 1,503 in a piece that starts after 1,500 reads "after exchange 1500, exchange 3 took". The list of other answers with the same value in that text now covers only nearby requests, which should make it easier to read after a long run.

The summary has a smaller waste of its own. It counts requests and hang-ups by filtering all device lines through a regular expression, building a list of matches each time and keeping only its size. Both patterns are just an anchored prefix, so a `startsWith` count gives the same numbers without the matching or the temporary lists.

The new test should pin down that pieces and whole agree, on data that stresses the cuts. I use rounds of five exchanges, 200 ms apart, each read 150 ms after its send. The first two have no reading, and the answer to the first request leaves 449 ms after that request arrives, during the third exchange, which takes it. The fourth takes the third request's answer, which leaves between the third and fourth exchanges. The fifth reads 255, a value the device never sends.

For the first round, the whole check excuses exchanges 3 and 4 and reports exchange 5. With a piece size of 1, the first piece is exchange 1 alone and the second runs from exchange 2 to exchange 5. Exchange 3 is then excused only because the first request is carried over: its answer leaves after exchange 2 is sent. The second piece reports its local exchange 4, so the text begins "after exchange 1, exchange 4 took 255", which is the same exchange 5.

Over forty rounds that makes 80 excused exchanges and 40 problems, and I assert those totals for the whole check first, so that the comparison cannot pass on empty results. Then I compare piece sizes 1, 6 and 1000. Size 6 cuts between the two unanswered exchanges at the first boundary and also has to extend other pieces, while 1000 covers everything in a single piece. The test checks results and not speed, since a timing assertion would be fragile on a loaded machine. The existing assertions on the chaotic run, including the failure listing the first ten problems, stay in place.

@@ -11,12 +11,64 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A started station: the device up, the window on screen, its port open.
 bool Started(DeviceStation &station)
 {
     return station.Device.IsUp() && station.Fixture.Open() && station.Messages.Prompts.isEmpty();
+}
+
+// What the pairing check found; exchanges are numbered from 1 over the whole run.
+struct Pairing
+{
+    QSet<qsizetype> Outside;
+    QStringList Problems;
+};
+
+constexpr qint64 PromiseNs = qint64(QtSerialLibrary::LateAnswerMilliseconds) * 1'000'000;
+
+// OutsideThePromise and PairingProblems, a piece of the run at a time: each
+// compares every exchange with every request it is given, too much for a long
+// run. A piece has `pieceExchanges` exchanges or more and ends before one
+// without a reading, which is never outside the promise, so that no excuse
+// carries over the cut. With it go the requests made by its end whose answers
+// had not all left before its start.
+Pairing CheckPairing(const QList<RecordingLibrary::Exchange> &taken,
+                     const QMap<int, SimDevice::Exchange> &sent, qsizetype pieceExchanges = 500)
+{
+    Pairing found;
+    QMap<int, SimDevice::Exchange> around;
+    auto next = sent.cbegin();
+    for (qsizetype first = 0, end = 0; first < taken.size(); first = end) {
+        end = std::min(first + pieceExchanges, taken.size());
+        while (end < taken.size() && taken[end].reading >= 0)
+            ++end;
+        for (auto d = around.begin(); d != around.end();) {
+            if (std::max(d->answerAt, d->lastByteAt) < taken[first].sentAt)
+                d = around.erase(d);
+            else
+                ++d;
+        }
+        for (; next != sent.cend() && next->requestAt <= taken[end - 1].readAt; ++next)
+            around.insert(next.key(), next.value());
+        const QList<RecordingLibrary::Exchange> piece = taken.mid(first, end - first);
+        const QSet<qsizetype> outside = OutsideThePromise(piece, around, PromiseNs);
+        for (const qsizetype number : outside)
+            found.Outside << first + number;
+        for (const QString &problem : PairingProblems(piece, around, outside))
+            found.Problems << QStringLiteral("after exchange %1, ").arg(first) + problem;
+    }
+    return found;
+}
+
+// How many of `lines` start with `prefix`.
+qlonglong CountOf(const QStringList &lines, QLatin1String prefix)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [prefix](const QString &line) { return line.startsWith(prefix); });
 }
 
 } // namespace
@@ -28,6 +80,7 @@
 private slots:
     void thousandRunsLeaveNoDescriptorsBehind();
     void chaoticDeviceNeverMixesUpReadings();
+    void pairingInPiecesFindsWhatTheWholeCheckFinds();
 };
 
 void EnduranceTest::thousandRunsLeaveNoDescriptorsBehind()
@@ -97,11 +150,9 @@
     // The chaotic device keeps its late answers within 250 ms of their
     // requests; one that a loaded machine lets out later breaks the layer's
     // promise, and the readings it makes wrong are excused by their times.
-    const QSet<qsizetype> outside
-        = OutsideThePromise(station.Library.Exchanges, sent,
-                            qint64(QtSerialLibrary::LateAnswerMilliseconds) * 1'000'000);
-    const QStringList problems = PairingProblems(station.Library.Exchanges, sent, outside);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(QLatin1Char('\n'))));
+    const Pairing pairing = CheckPairing(station.Library.Exchanges, sent);
+    QVERIFY2(pairing.Problems.isEmpty(),
+             qPrintable(pairing.Problems.mid(0, 10).join(QLatin1Char('\n'))));
 
     int taken = 0;
     for (const RecordingLibrary::Exchange &e : station.Library.Exchanges)
@@ -112,13 +163,46 @@
           "that a device later than promised made wrong; "
           "device: %lld requests, %lld hang-ups; longest run %lld ms",
           runs, completed, noAnswer, zeroVolts, qlonglong(station.Library.Exchanges.size()), taken,
-          qlonglong(outside.size()),
-          qlonglong(lines.filter(QRegularExpression(QStringLiteral("^request "))).size()),
-          qlonglong(lines.filter(QRegularExpression(QStringLiteral("^hangup"))).size()),
+          qlonglong(pairing.Outside.size()), CountOf(lines, QLatin1String("request ")),
+          CountOf(lines, QLatin1String("hangup")),
           longestHeld);
     QCOMPARE(completed + noAnswer + zeroVolts, runs);
     QVERIFY(completed > 0);
 }
 
+void EnduranceTest::pairingInPiecesFindsWhatTheWholeCheckFinds()
+{
+    // Forty rounds of five exchanges, 200 ms apart: two without a reading, one
+    // that takes the first one's answer, 449 ms late, one that takes the answer
+    // to the request before its own, and one that takes a byte never sent.
+    constexpr qint64 ms = 1'000'000;
+    const int answerAfter[] = {450, -1, 180, 10, 10};
+    QList<RecordingLibrary::Exchange> taken;
+    QMap<int, SimDevice::Exchange> sent;
+    for (int k = 0; k < 200; ++k) {
+        const int place = k % 5;
+        const qint64 at = (k + 1) * 200 * ms;
+        const int reading = place < 2 ? -1 : place == 2 ? k - 1 : place == 3 ? k : 255;
+        taken << RecordingLibrary::Exchange{at, at + 150 * ms, reading};
+        SimDevice::Exchange &d = sent[k + 1];
+        d.requestAt = at + ms;
+        if (answerAfter[place] > 0) {
+            d.answerAt = d.lastByteAt = at + answerAfter[place] * ms;
+            d.value = k + 1;
+        }
+    }
+    const QSet<qsizetype> outside = OutsideThePromise(taken, sent, PromiseNs);
+    QCOMPARE(outside.size(), qsizetype(80));
+    QCOMPARE(PairingProblems(taken, sent, outside).size(), qsizetype(40));
+
+    for (const qsizetype pieceExchanges : {qsizetype(1), qsizetype(6), qsizetype(1000)}) {
+        const Pairing pairing = CheckPairing(taken, sent, pieceExchanges);
+        QVERIFY(pairing.Outside == outside);
+        QCOMPARE(pairing.Problems.size(), qsizetype(40));
+    }
+    QVERIFY(CheckPairing(taken, sent, 1).Problems.first().startsWith(
+        QLatin1String("after exchange 1, exchange 4 took 255")));
+}
+
 QTEST_MAIN(EnduranceTest)
 #include "tst_endurance.moc"
